Several matrix life cycle tests check statuses, handles and counts but not the elements, which are what a host cares about. If a reused descriptor slot, a failed open or the kill of a neighbouring matrix damaged stored data, these tests would still pass. Please have them show that the elements survive: when a released slot goes to another matrix, when an open fails on a read, and when one of several matrices is killed and created again. The failed write-back test should also cover a release that fails several times in a row before it succeeds.

The slot test creates S0, S1 and S2 as 5 by 5 matrices and stores no elements in any of them. After S1 is released and S9 takes its slot, the test checks that `q.handle` equals `freed` and that the three open handles can be released. If S9 were given S1's position but still carried some of S1's block bookkeeping, both checks would pass. The matrices are empty, so no element can turn out wrong.

The failed open test has the same weakness. It creates F as 20 by 20, releases it unwritten, makes a record read fail, and ends by removing the file set. This shows that the slot comes back and that the matrix is not left marked open. It does not show that F can still be opened afterwards, or that it holds what was put there.

The write-back test does compare elements, since it puts a 64 by 64 matrix and reads it back after reopening. However, it fails exactly one write, the third, and the very next release is expected to succeed. A host whose disk is full will probably retry more than once before space appears. The state left behind by a failed retry is a different starting point from the state left by the first failure.

The remaining gap is a kill beside living matrices. A kill gives records back, and a matrix created later may receive those same records. A mistake there would damage a neighbour or the new matrix without disturbing any count, so only reading the elements can reveal it.

These cases share one need: store a known set of elements, then check it later, possibly through another handle. The write-back test already does this inline with `a` and `b`. Copying that code into three more tests would bury what each test is about. I therefore put the work into the `MatrixTest` fixture as three small static functions: `pattern` computes the elements, `fill` puts them and returns the status, and `expect_filled` gets them and compares.

I keep these functions in this file and do not extend `MatrixHost`. The host wrapper is shared support whose `puts` and `gets` are thin and know nothing about element types, whereas a fixed integer pattern belongs to these tests. The pattern is for type 1 only, which is the type all four tests use.

The pattern has to show whose data was read, not only that some data was read. The write-back test uses `i * 7 + 1`, which would be the same for two matrices of equal shape. I keep that formula and add 1000000 times a seed. For S0 with seed 1 the first element is 1000001, while for S2 with seed 3 it is 3000001. The largest matrix here has 4096 elements, so `i * 7 + 1` reaches at most 28666, and values from different seeds never coincide.

`expect_filled` starts its buffer at -1, a value the pattern does not produce, so an element that `hmgets` leaves untouched is reported too. It also adds the seed to the failure message through `SCOPED_TRACE`, because several calls in one test would otherwise look alike. If the get itself fails, the function stops there and does not compare a meaningless buffer.

In the slot test, S0, S1 and S2 are filled with seeds 1, 2 and 3 as they are created, and S9 gets seed 9 once it sits in the freed slot. At that point S0, S2 and S9 must each return their own elements. After all three are released, S1 is opened again and must return seed 2, so its first element is 2000001. Under the present lines S1 is not opened again after its release. I read only elements that were written, because I do not want this test to decide what an unwritten element returns.

For the failed open, the fill goes in before the release, so the matrix in the file set has real blocks. The injected read failure is still aimed at the first read after that release, because its number is computed from `faults_calls` at that moment. The rule matches a single call, so later reads pass. I do the new check after the removal and a reopening of the file set. Opening F before the removal would weaken the present check that the failed open alone leaves nothing open.

For the kill, I create three 70 by 50 matrices that share the name M and differ only in the qualifier. This also exercises the qualifier as part of the key: a kill that matched the name alone would hit the wrong matrix. Qualifier 2 is released first, so that its elements are in the files, and it is then killed. The other two must still return seeds 1 and 3 through their open handles. Then qualifier 2 is created again with seed 4, everything is closed, and the file set is reopened. The expected seeds are then 1, 4 and 3. If the second matrix still returned seed 2, its first element would be 2000001 instead of 4000001, which points straight at stale data. The 70 by 50 shape is not a multiple of 16, the block order for 256-word records and 32-bit integers, so partial edge blocks are included.

For the repeated write failure, I run the present checks in a loop over 3, 1 and 5, each being the number of the write that fails in that release. The third write stays the first case, as today. Failing the first write of the retry is safe to expect, because at least the block that just failed is still unwritten. With records of 256 words, a 64 by 64 integer matrix has 16 full blocks. The three failed releases let at most 2, 0 and 4 writes through, so the fifth write of the last failing release should still belong to the write-back.

Each round keeps all the checks the test makes now: the status `kRecordWrite`, the unchanged handle, the last trace code 32545, the same `kBufferFree` count and the open state from `inqm`. The status check becomes an assertion, since a release that unexpectedly succeeded would set the handle to 0 and make the following rounds meaningless. The comment above the test speaks of a second release, which no longer fits, so I reword it.

No library behaviour changes, and no existing expectation is dropped. Whether the library handles a failure in the last writes of a release, such as the header's, is a separate question with possibly different trace codes, so I leave it out of this loop. The tests should pin down that stored elements belong to their matrix, whatever happens to its slot, its neighbours or an attempt to open or release it.

@@ -29,6 +29,27 @@
  protected:
   test::HostAreas host_;
   test::FaultScope faults_;
+
+  // The elements a filled m x n matrix of type 1 holds: all different, and
+  // at the sizes used here no value belongs to two seeds.
+  static std::vector<int32_t> pattern(int32_t m, int32_t n, int32_t seed) {
+    std::vector<int32_t> a(static_cast<size_t>(m) * n);
+    for (size_t i = 0; i < a.size(); ++i)
+      a[i] = static_cast<int32_t>(i * 7 + 1) + 1000000 * seed;
+    return a;
+  }
+  // Put the whole pattern into the open matrix D; returns the status.
+  static int32_t fill(test::MatrixHost &h, int32_t D, int32_t m, int32_t n, int32_t seed) {
+    const std::vector<int32_t> a = pattern(m, n, seed);
+    return h.puts(D, 1, m, 1, n, a.data(), m);
+  }
+  // Get the whole matrix D and compare it with the pattern.
+  static void expect_filled(test::MatrixHost &h, int32_t D, int32_t m, int32_t n, int32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<int32_t> b(static_cast<size_t>(m) * n, -1);
+    ASSERT_EQ(h.gets(D, 1, m, 1, n, b.data(), m), 0);
+    EXPECT_EQ(b, pattern(m, n, seed));
+  }
 };
 
 TEST(MatrixGeometry, BlockOrderIsTheLargestSquareThatFitsARecord) {
@@ -215,6 +236,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     auto o = h.newm("S" + std::to_string(i), 1, 1, 3, 5, 5);
     ASSERT_EQ(o.ierr, 0);
+    ASSERT_EQ(fill(h, o.handle, 5, 5, i + 1), 0);
     handles.push_back(o.handle);
   }
   host_.trace[0] = 0;
@@ -231,10 +253,19 @@
   auto q = h.newm("S9", 1, 1, 3, 5, 5);
   ASSERT_EQ(q.ierr, 0);
   EXPECT_EQ(q.handle, freed);
+  // Each matrix keeps its own elements, the one that left the slot too.
+  ASSERT_EQ(fill(h, q.handle, 5, 5, 9), 0);
+  expect_filled(h, handles[0], 5, 5, 1);
+  expect_filled(h, handles[2], 5, 5, 3);
+  expect_filled(h, q.handle, 5, 5, 9);
   for (int32_t D : {handles[0], handles[2], q.handle}) {
     int32_t x = D;
     EXPECT_EQ(h.relm(x), 0);
   }
+  auto s1 = h.oldm("S1", 1);
+  ASSERT_EQ(s1.ierr, 0);
+  expect_filled(h, s1.handle, 5, 5, 2);
+  EXPECT_EQ(h.relm(s1.handle), 0);
 }
 
 TEST_F(MatrixTest, OpeningRestoresTheDescriptorAndReportsTheWords) {
@@ -344,6 +375,42 @@
   EXPECT_EQ(host_.trace_codes(), std::vector<int32_t>{29491});
 }
 
+// Killing a matrix and creating it again leaves the elements of the
+// matrices with the same name and another qualifier as they were.
+TEST_F(MatrixTest, KillLeavesOtherMatricesTheirElements) {
+  test::MatrixHost h(300000, 256);
+  ASSERT_TRUE(h.ready());
+  std::vector<int32_t> handles;
+  for (int32_t q = 1; q <= 3; ++q) {
+    auto o = h.newm("M", q, 1, 3, 70, 50);
+    ASSERT_EQ(o.ierr, 0);
+    ASSERT_EQ(fill(h, o.handle, 70, 50, q), 0);
+    handles.push_back(o.handle);
+  }
+  // Released first, so that its elements are in the files when it is killed.
+  ASSERT_EQ(h.relm(handles[1]), 0);
+  ASSERT_EQ(h.kilm("M", 2), 0);
+  EXPECT_EQ(h.inqm("M", 2), -1);
+  expect_filled(h, handles[0], 70, 50, 1);
+  expect_filled(h, handles[2], 70, 50, 3);
+
+  auto again = h.newm("M", 2, 1, 3, 70, 50);
+  ASSERT_EQ(again.ierr, 0);
+  ASSERT_EQ(fill(h, again.handle, 70, 50, 4), 0);
+  ASSERT_EQ(h.relm(again.handle), 0);
+  ASSERT_EQ(h.relm(handles[0]), 0);
+  ASSERT_EQ(h.relm(handles[2]), 0);
+  ASSERT_EQ(h.remove(), 0);
+  ASSERT_EQ(h.reopen(), 0);
+  const int32_t seeds[] = {1, 4, 3};
+  for (int32_t q = 1; q <= 3; ++q) {
+    auto r = h.oldm("M", q, 1);
+    ASSERT_EQ(r.ierr, 0) << "qualifier " << q;
+    expect_filled(h, r.handle, 70, 50, seeds[q - 1]);
+    ASSERT_EQ(h.relm(r.handle), 0);
+  }
+}
+
 // A matrix whose extent table outgrew the descriptor slot (to an area of
 // the word pool with 16 blocks, to records of its own with 100) keeps it
 // through release and reopening, and a kill returns it all.
@@ -412,36 +479,37 @@
 INSTANTIATE_TEST_SUITE_P(Placements, ExtentTableGrowth, ::testing::Values(4, 10));
 
 // A record write that fails while the release writes the buffers back
-// leaves the matrix open and the unwritten data still held; a second
-// release writes it.
+// leaves the matrix open and the unwritten data still held, also when the
+// retry fails again; the first release without a failure writes it.
 TEST_F(MatrixTest, FailedWriteBackOnReleaseCanBeRetried) {
   test::MatrixHost h(300000, 256);
   ASSERT_TRUE(h.ready());
   auto o = h.newm("W", 1, 1, 3, 64, 64);
   ASSERT_EQ(o.ierr, 0);
-  std::vector<int32_t> a(64 * 64);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int32_t>(i * 7 + 1);
-  ASSERT_EQ(h.puts(o.handle, 1, 64, 1, 64, a.data(), 64), 0);
+  ASSERT_EQ(fill(h, o.handle, 64, 64, 1), 0);
   const int32_t free_buffers = h.cw(cw::kBufferFree);
 
+  // Releases in a row, each failing at its nth write; the 16 blocks are
+  // not all written before the last of them.
   const int32_t D = o.handle;
-  test::faults_fail(test::DafOp::kWrite, test::faults_calls(test::DafOp::kWrite) + 3);
-  EXPECT_EQ(h.relm(o.handle), status::kRecordWrite);
-  EXPECT_EQ(o.handle, D);
-  const auto codes = host_.trace_codes();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), 32545);
-  EXPECT_EQ(h.cw(cw::kBufferFree), free_buffers);  // nothing was given up
-  EXPECT_EQ(h.inqm("W", 1), D);
+  for (int32_t nth : {3, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "write " << nth);
+    test::faults_fail(test::DafOp::kWrite, test::faults_calls(test::DafOp::kWrite) + nth);
+    ASSERT_EQ(h.relm(o.handle), status::kRecordWrite);
+    EXPECT_EQ(o.handle, D);
+    const auto codes = host_.trace_codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 32545);
+    EXPECT_EQ(h.cw(cw::kBufferFree), free_buffers);  // nothing was given up
+    EXPECT_EQ(h.inqm("W", 1), D);
+  }
 
   ASSERT_EQ(h.relm(o.handle), 0);
   ASSERT_EQ(h.remove(), 0);
   ASSERT_EQ(h.reopen(), 0);
   auto r = h.oldm("W", 1, 1);
   ASSERT_EQ(r.ierr, 0);
-  std::vector<int32_t> b(64 * 64);
-  ASSERT_EQ(h.gets(r.handle, 1, 64, 1, 64, b.data(), 64), 0);
-  EXPECT_EQ(a, b);
+  expect_filled(h, r.handle, 64, 64, 1);
   ASSERT_EQ(h.relm(r.handle), 0);
 }
 
@@ -450,6 +518,7 @@
   ASSERT_TRUE(h.ready());
   auto o = h.newm("F", 1, 1, 3, 20, 20);
   ASSERT_EQ(o.ierr, 0);
+  ASSERT_EQ(fill(h, o.handle, 20, 20, 1), 0);
   ASSERT_EQ(h.relm(o.handle), 0);
   const int32_t free_slots = h.cw(cw::kDescFree);
   test::faults_fail(test::DafOp::kRead, test::faults_calls(test::DafOp::kRead) + 1);
@@ -464,7 +533,13 @@
   EXPECT_EQ(h.cw(cw::kDescFree), free_slots);
   EXPECT_EQ(h.inqm("F", 1), 0);  // not left marked open
   // The file set can be removed: no matrix of it is left open.
-  EXPECT_EQ(h.remove(), 0);
+  ASSERT_EQ(h.remove(), 0);
+  // The stored matrix is untouched: it opens again with its elements.
+  ASSERT_EQ(h.reopen(), 0);
+  auto again = h.oldm("F", 1, 1);
+  ASSERT_EQ(again.ierr, 0);
+  expect_filled(h, again.handle, 20, 20, 1);
+  EXPECT_EQ(h.relm(again.handle), 0);
 }
 
 TEST_F(MatrixTest, ReleaseOfABadHandleIsRefused) {
